A car that carries one chute canopy instead of two gets only half a chute. Deploying opens it and strings it up, but carCanopyFlight returns at once unless both canopy parts exist, so the canopy never flies and its strings lead to a part that nothing moves. A lone canopy should fly behind the pack whichever of the two canopy slots it is in. It should trail from the middle of the pack rather than from one side, and the absent canopy should not influence it. Cars with two canopies must fly exactly as they do now.

The deployment and the flight disagree about what a valid chute is. carDeployChute works out the string count from whichever canopy parts exist: 8 strings for two, 4 for one, 0 for none. carCanopyFlight starts with a test that returns when chuteOut is clear or when either canopy part is missing. A car with one canopy therefore passes the first and fails the second.

Take a car with a pack and a canopy only in the slot at firstCanopy. Today first is true and second is false, so strings is 4 and a pool of 4 * chuteStringPoints slots is requested, which is 20 with five points to a string. In every later step carCanopyFlight sees that the slot at firstCanopy + 1 is empty and returns before it even reads the velocity. The chute counts as out, but its canopy gets no pose from this code.

Loosening that first test is not enough, because flyCanopy itself assumes a partner in two places. The first is the block that keeps the canopies apart, which runs whenever index is 1 and reads and writes the state of canopy 0. The second is the anchor, which is shifted by 0.015 along x to one side for index 0 and to the other side for index 1.

The block that keeps them apart matters when the lone canopy sits in the second slot. canopies[0] then belongs to a canopy that does not exist, and its position is probably still the zero vector left by the reset. The comment there gives a width of 0.1 and a gap of 0.14, where each canopy moves 0.03. A lone canopy passing that close to the stale position would be pushed aside by nothing, so the block has to depend on the partner being present and not on the index alone.

The anchor is a matter of looks rather than correctness. With pack.x at 1.2, the canopies of a pair hang from 1.215 and 1.185, which keeps them symmetrical about the pack. A single canopy kept at 1.215 would trail off centre for no reason, so it gets an offset of 0 and hangs from 1.2. The pair keeps exactly the two offsets it has now.

I pass this to flyCanopy as a bool called paired instead of having it look up the other slot twice. The caller already has to know how many canopies there are, and one answer for the whole step means that both calls work from the same assumption. A separate function for a single canopy would repeat the unfolding, drift and tilt code for the sake of two conditions, so I rule that out.

The count goes into a small helper, canopiesPresent, which returns 0, 1 or 2. carDeployChute can use it too, as canopiesPresent(car) * 4, in place of the first and second flags and the nested conditional. The old first flag also required a pack, but the condition right after the count tests pack itself, so a car without one still gets no pool. With a pack the results remain 8, 4 and 0. Sharing the count is what stops the two functions from drifting apart again.

In carCanopyFlight the early return remains for chuteOut being clear and for a car with no canopy at all. The loop still visits slot 0 before slot 1, which a pair relies on because the call for index 1 also moves canopy 0. It now skips an empty slot, which it has to do because flyCanopy takes its canopy straight from car->parts and would otherwise work on a null pointer. For a pair neither slot is skipped, paired is true in both calls, and the arithmetic is the same as today.

One geometric case deserves a check. With the anchor at the pack itself, a lone canopy that has not drifted yet can lie exactly on its anchor, so reach is 0. The line that shortens the string divides by reach, but only when reach is greater than 0, so nothing is divided by zero there. The pose direction comes from carUnitOr, which returns its fallback vector for a vector too short to have a direction. A canopy at rest on the pack is therefore safe.

There is a side effect that callers can notice. Below 18 mph the flight sets the volume of chuteStringSound to 0, and a car with one canopy never reaches that line today. Once its canopy flies, its string sound is silenced at low speed just like a pair's. I consider that part of the same gap, since the sound belongs to a chute that is now really in flight. The body step calls carCanopyFlight with only the car, and that signature does not change.

A few comments have to follow the behaviour. The description at the top speaks of two canopies and of advancing both, the one above flyCanopy explains the call order without mentioning a lone canopy, and the one above carCanopyFlight says that it flies only when the car has both. All three would be wrong afterwards. The comment on the string count stays true and gains a remark that the flight uses the same count.

Tests should cover each slot separately. With only the part at firstCanopy + 1 present, chuteOut set and the car moving, one call to carCanopyFlight should give that canopy a position within its stringLength of the pack, and canopies[0] should be left untouched even when its stale position lies right beside the pack. The mirrored case with only the first slot filled should leave canopies[1] untouched. A car with neither part should still come through the call unchanged. For a pair, a run from a fixed effects seed should match the present positions exactly, since the drift uses random kicks.

@@ -1,7 +1,7 @@
 /*
- * Opens a car's two chute canopies, moves them behind the pack and stretches the strings between
+ * Opens a car's chute canopies, moves them behind the pack and stretches the strings between
  * pack and canopy. Deploying sets chuteOut and builds one pool of string slots; carCanopyFlight
- * does nothing until that flag is set, then advances both canopies and writes their poses. The
+ * does nothing until that flag is set, then advances each canopy present and writes its pose. The
  * pool's spark code reads the pack position and those poses back to lay out the string points. The
  * state they share sits in CarData: the flags, the pool pointer and one CanopyState per canopy. A
  * failed chute stays failed until carChuteReset clears it.
@@ -72,10 +72,23 @@
     return p;
 }
 
+// How many canopies the car carries, 0 to 2. A lone canopy may sit in either slot.
+std::int32_t canopiesPresent(const CarData* car)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        if (car->parts[firstCanopy + i])
+            ++count;
+    }
+    return count;
+}
+
 // Advances one canopy by one step and writes its pose. s is the distance the car covers in the
-// step and mph the same motion as a speed. The call for index 1 also moves canopy 0, so canopy 0
-// has to be flown first.
-void flyCanopy(CarData* car, std::int32_t index, float s, float mph, const Vector3& pack)
+// step and mph the same motion as a speed. paired says that the car has the other canopy as well:
+// each then keeps to its own side of the pack, and the call for index 1 also moves canopy 0, so
+// canopy 0 has to be flown first. A lone canopy trails from the middle of the pack and leaves the
+// state of the absent one alone.
+void flyCanopy(CarData* car, std::int32_t index, bool paired, float s, float mph, const Vector3& pack)
 {
     GenObject* canopy = car->parts[firstCanopy + index];
     CanopyState& c = car->canopies[index];
@@ -147,8 +160,9 @@
     if (mph > 30.0f)
         c.position.y = std::max(c.position.y, canopyFloor + flattened * heightExtent + 0.005f);
 
-    // Apart from the other canopy.
-    if (index == 1) {
+    // Apart from the other canopy. Without one, canopies[0] holds no position of this flight, and
+    // a lone canopy in the second slot must not be pushed away from it.
+    if (paired && index == 1) {
         // Each canopy takes half of the overlap, in the ground plane only. With a width of 0.1 and
         // a gap of 0.14, both move 0.03. Canopy 0 already has its pose for this step, so its share
         // shows in the next one.
@@ -165,8 +179,12 @@
         }
     }
 
-    // On its string.
-    const Vector3 anchor{pack.x + (index == 0 ? 0.015f : -0.015f), pack.y, pack.z};
+    // On its string. The canopies of a pair hang from either side of the pack, a lone one from its
+    // middle.
+    float side = 0.0f;
+    if (paired)
+        side = index == 0 ? 0.015f : -0.015f;
+    const Vector3 anchor{pack.x + side, pack.y, pack.z};
     Vector3 toCanopy = vectorSub(c.position, anchor);
     const float reach = carLength(toCanopy);
     if (reach > c.stringLength && reach > 0.0f)
@@ -209,11 +227,9 @@
     }
     car->chuteOut = 1;
     GenObject* pack = car->parts[packSlot];
-    const bool first = pack && car->parts[firstCanopy];
-    const bool second = car->parts[firstCanopy + 1] != nullptr;
     // Four strings for each canopy present, so two canopies need 8 * chuteStringPoints slots in
-    // the pool.
-    const std::int32_t strings = second ? (first ? 8 : 4) : (first ? 4 : 0);
+    // the pool. The flight goes by the same count.
+    const std::int32_t strings = canopiesPresent(car) * 4;
     if (strings > 0 && pack && !car->chuteStrings) {
         const Vector3 at = car->parts[carPartBody] ? car->parts[carPartBody]->position : car->body.position;
         GenObject* pool = fxObjectCreateMulti(&at, chuteStringSparkCode, fxDrawTrail, strings * chuteStringPoints,
@@ -315,11 +331,14 @@
     objectSetRenderList(car->parts[packSlot], 2);
 }
 
-// Flies the canopies for one step, and only when the car has both. A crashed car's motion is taken
-// from its crash block if there is one.
+// Flies the canopies the car has for one step: a pair side by side, or a single one by itself. A
+// crashed car's motion is taken from its crash block if there is one.
 void carCanopyFlight(CarData* car)
 {
-    if (!car->chuteOut || !car->parts[firstCanopy] || !car->parts[firstCanopy + 1])
+    if (!car->chuteOut)
+        return;
+    const std::int32_t present = canopiesPresent(car);
+    if (present == 0)
         return;
     Vector3 v = car->velocity;
     if (car->crashed) {
@@ -339,6 +358,9 @@
     if (mph < 18.0f)
         soundSetVolumeByKey(0, chuteStringSound, 0.0f);
     const Vector3 pack = car->parts[packSlot] ? car->parts[packSlot]->position : car->body.position;
-    for (std::int32_t i = 0; i < 2; ++i)
-        flyCanopy(car, i, s, mph, pack);
-}
+    // In slot order, which a pair relies on.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        if (car->parts[firstCanopy + i])
+            flyCanopy(car, i, present == 2, s, mph, pack);
+    }
+}
